A run with --headless keeps going when the track of its first race does not load. It has no window and therefore no menu to pick another track from, so it sits at the title view until it is killed or a time limit stops it, and it then exits with status 0. A script takes that for success. When such a run has no server to join, it should end promptly through the normal shutdown, say on standard error what could not be started, and exit with status 1. It must not count a points series event that never began. Runs with a window, and runs given --connect, should behave as they do now.

At the end of start-up, `startup` calls `start_races`, then `plug_in_menus`, and returns true. `start_races` stores in `app->track_loaded` whether the first race got its track, but `startup` does not look at that value after the call. With a window this is reasonable, because the player can stay at the title view and choose another track from the menus. With `--headless` there is no window, so that way out does not exist.

The main loop does not notice the situation either. Its condition tests only `quit_requested()` and `window_never_drawable`, and the first statement in the body leaves `TITLE_VIEW` only when `app->track_loaded` is true. `App` starts with `view` at `TITLE_VIEW`, so a headless run without a track stays there. The test for a finished race is probably skipped in the title view, which would mean that `--quit-after-race` cannot end the run. When a signal or a time limit finally stops it, `app_main` returns the literal 0, so the caller learns nothing.

The condition I need is headless, no loaded track and no `connect` address. I leave `--connect` out because such a run still has a server to talk to, and the server names the track of the online race. A local track that fails to load is therefore no proof that the run is useless. Since three places have to agree on this condition, it belongs in one small predicate, `headless_without_track`, and not in a new member of `App`, which would reach into the header for something the existing members already tell.

The obvious alternative is to return false from `startup` with `*exit_status` set to 1, as a failed window does. That is wrong at this point, because sound and the race session are already set up, and the failure path in `app_main` does much less than `shutdown` does. The code already has a better model in `window_never_drawable`, where start-up succeeds, the loop body never runs and the orderly shutdown follows. I do the same here: `startup` still returns true but leaves 1 in `*exit_status`, the loop condition fails at once, and `app_main` returns `status` after `shutdown`. In a start without this problem `status` keeps its initial 0, so a normal run still returns 0.

The message should name what was asked for, since a script may start demos, series events and plain races alike. A demo is named by `o->file`, a series by `o->series`, and a configured race by the folder from `settings_track_folder()`; the title race gets a general sentence. If a demo and a series are both given, the demo is named, which probably matches what `start_first_race` prefers but still has to be checked.

Going to `shutdown` automatically raises one more question. It calls `record_series_event()` whenever `options.series` is set, however the run ends. If the event's track did not load, there is no race to take results from. I have not confirmed whether a failed start leaves a current event behind, so I make the call depend on the same predicate. The comment there has to say so too, because its "however the run ends" would no longer be true.

Take `--headless --race --quit-after-race` with a selected track `rabbithill` whose files are damaged, so that `start_first_race` gives false. Under the present lines the loop is entered with `track_loaded` false and the view stays at the title. Under the new lines standard error gets `Can't load track "rabbithill"`, the loop body does not run, and the exit status is 1. With `--connect` and a valid address as well, the predicate is false, the loop runs as before and the status is 0.

A test should run the program headless against a track that cannot be loaded and check for status 1, the message and a prompt end without any time limit. A second case with `--series` should check that the standings file gains no event. A third, with a good track and a short time limit, should still give status 0.

@@ -82,6 +82,26 @@
   if (o->connect) net_connect(o->connect);
 }
 
+// A run without a window whose first race got no track and that has no
+// server to join. There is no menu to choose another track from, so no race
+// could ever start: the run goes straight to shutdown with status 1.
+static bool headless_without_track(const App* app) {
+  return app->options.headless && !app->track_loaded && !app->options.connect;
+}
+
+// Says where a script looks what the run was to start and could not.
+static void say_what_did_not_start(const App* app) {
+  const LaunchOptions* o = &app->options;
+  if (app->launch.demo)
+    fprintf(stderr, "Can't load the track of demo \"%s\"\n", o->file);
+  else if (o->series)
+    fprintf(stderr, "Can't start the next event of series \"%s\"\n", o->series);
+  else if (o->race)
+    fprintf(stderr, "Can't load track \"%s\"\n", settings_track_folder());
+  else
+    fputs("Can't load a track for the title race\n", stderr);
+}
+
 // A demo or a server named on the command line that cannot be had ends the
 // start with the reason, as an unknown series does: the run would otherwise
 // look like a success doing something else.
@@ -186,6 +206,12 @@
   app->window_never_drawable = window == WINDOW_NOT_DRAWABLE;
   sound_startup(&app->options);
   start_races(app);
+  // Sound and the race session are up by now, so this is no failed start:
+  // the main loop is passed over and the orderly shutdown closes them.
+  if (headless_without_track(app)) {
+    say_what_did_not_start(app);
+    *exit_status = 1;
+  }
   plug_in_menus(app);
   return true;
 }
@@ -209,7 +235,7 @@
   FrameParams params = {};
   params.lock_fps = app->options.lock_fps;
   params.warp = app->options.warp;
-  while (!quit_requested() && !app->window_never_drawable) {
+  while (!quit_requested() && !app->window_never_drawable && !headless_without_track(app)) {
     if (app->track_loaded && app->view == TITLE_VIEW) app->view = view_after_title();
     if (!draw_game_frame(app)) break;
     sound_frame(app);
@@ -232,8 +258,9 @@
 static void shutdown(App* app) {
   net_settle(2.0);
   net_leave();
-  // A run started for a series event counts it however the run ends.
-  if (app->options.series) record_series_event();
+  // A run started for a series event counts it however the run ends, unless
+  // the event's race never began for want of a track.
+  if (app->options.series && !headless_without_track(app)) record_series_event();
   free_series_list();
   sound_shutdown();
   race_shutdown();
@@ -259,5 +286,6 @@
   }
   main_loop(&app);
   shutdown(&app);
-  return 0;
-}
+  // Start-up leaves 1 here when it succeeded but had nothing to run.
+  return status;
+}
